When a wave is played through DirectSound, its byte rate is worked out twice with separate arithmetic: once for the buffer's format, and again to limit how long a synchronous play waits. The two can drift apart, and then the wait would no longer match the sound. Playback should use one calculation for both. Waves at ordinary sample rates must play and wait as they do now.

PlayThroughDirectSound fills a WAVEFORMATEX field by field under the lock. It derives nBlockAlign from channels and bitsPerSample, and nAvgBytesPerSec from the sample rate times nBlockAlign. That variable lives in the locked block, so the synchronous branch further down cannot use it. The branch therefore computes bytesPerSecond again from samplesPerSecond, channels and bitsPerSample. These are two spellings of one quantity, and nothing ties them together. If someone changes how the frame size is derived, the buffer's format follows but the wait limit does not.

I move the format setup into a small function, DirectSoundFormat, which takes a WaveSound and returns the filled WAVEFORMATEX. The locked block calls it for the buffer, and the synchronous branch reads nAvgBytesPerSec from it. The alternative is to declare format next to buffer at the top and fill it inside the block. That also removes the second calculation, but it leaves a zeroed, not yet filled variable in scope across the early returns and keeps six assignments in the middle of a function that already handles the device, the buffer and the wait. Calling the function twice costs a few multiplications, which is nothing beside a loop that polls every 10 ms. The local format stays non-const, because DSBUFFERDESC holds a plain WAVEFORMATEX pointer.

For ordinary input both forms agree, because ReadWave yields only 8- or 16-bit samples and the division by 8 is then exact. A 16-bit stereo sound at 44100 Hz gives 44100 * 2 * 16 / 8 = 176400 in the present wait, and 44100 * 4 = 176400 from nAvgBytesPerSec. With 88200 bytes of samples the length is 500 ms either way, as the comment beside the wait says. A 16-bit mono sound at 22050 Hz gives 44100 bytes per second in both.

The one difference is 32-bit overflow at absurd sample rates. For 16-bit stereo at 134217728 Hz, the present product reaches 4294967296 before the division, wraps to 0 and is raised to 1 by std::max, so the computed limit is far too long. The new value is 536870912, which is correct. That only shortens an upper limit, since the loop already stops once the buffer no longer plays. Rates high enough can still wrap the new product to 0, so I keep the std::max guard against dividing by zero.

No caller has to change: PlaySoundA keeps its signature, and the player's own signature and return values are untouched. The existing sound tests install a player of their own, so they do not reach this code. A test that pins it down would select the null output, restore DirectSound's player and play a short 16-bit stereo wave synchronously. It would check that the call returns TRUE and comes back after roughly the sound's length, well before the extra margin runs out.

@@ -68,6 +68,22 @@
     }
 }
 
+// The sound's format as DirectSound takes it. Playback reads the byte rate from here both for the
+// buffer and for the length of a synchronous wait, so the two always agree.
+WAVEFORMATEX DirectSoundFormat(const WaveSound& sound)
+{
+    WAVEFORMATEX format;
+    format.wFormatTag = kWaveFormatPcm;
+    format.nChannels = sound.channels;
+    format.nSamplesPerSec = sound.samplesPerSecond;
+    format.wBitsPerSample = sound.bitsPerSample;
+    // For 16-bit stereo the block is 2 * 16 / 8 = 4 bytes, so at 44100 Hz the average rate is
+    // 176400 bytes per second.
+    format.nBlockAlign = static_cast<WORD>(sound.channels * sound.bitsPerSample / 8);
+    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+    return format;
+}
+
 bool PlayThroughDirectSound(const WaveSound* sound, DWORD flags)
 {
     SoundTables& t = TheSounds();
@@ -82,15 +98,7 @@
         // play tries again.
         if (t.device == nullptr && FAILED(DirectSoundCreate(nullptr, &t.device, nullptr)))
             return false;
-        WAVEFORMATEX format;
-        format.wFormatTag = kWaveFormatPcm;
-        format.nChannels = sound->channels;
-        format.nSamplesPerSec = sound->samplesPerSecond;
-        format.wBitsPerSample = sound->bitsPerSample;
-        // For 16-bit stereo the block is 2 * 16 / 8 = 4 bytes, so at 44100 Hz the average rate is
-        // 176400 bytes per second.
-        format.nBlockAlign = static_cast<WORD>(sound->channels * sound->bitsPerSample / 8);
-        format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+        WAVEFORMATEX format = DirectSoundFormat(*sound);
         DSBUFFERDESC desc;
         desc.dwSize = sizeof desc;
         desc.dwFlags = DSBCAPS_STATIC;
@@ -121,7 +129,7 @@
     // they wait outside the lock so other calls can proceed.
     if (!(flags & SND_ASYNC) && !(flags & SND_LOOP)) {
         // Synchronous: back when the sound has played (or a little after its length at most).
-        const DWORD bytesPerSecond = std::max<DWORD>(1, sound->samplesPerSecond * sound->channels * sound->bitsPerSample / 8);
+        const DWORD bytesPerSecond = std::max<DWORD>(1, DirectSoundFormat(*sound).nAvgBytesPerSec);
         // The wait is bounded by the sound's length in milliseconds: 88200 bytes at 176400 bytes
         // per second is 500 ms, so the loop polls every 10 ms for at most 1500 ms. It stops early
         // once the buffer no longer plays, including when a newer play has stopped it.
